Running one image mixes three jobs and states several of its rules twice. The item report, the reading of the published status and the choice of the result's platform sink are written once for a captured run and again for a batch, and a section's status bit is tested in two places. Setting up the sink is repeated in the same way. Anyone changing one copy can miss the other, and the two kinds of run would then disagree. State each of these rules once and keep the format's explanation of a section apart from the driver's verdict. Results must stay exactly as they are.

The captured run and the batch run differ in very little. A captured run clears its sink only after the first run and watches the export file around the decode, while a batch clears its property slots. After that, both branches call `driver_->report`, build the status from `otp::kStatusKey` and `otp::kStatusValueKey`, and set `r.platform`. Those shared steps are written out in each branch, so a change to how the status is read has to be made twice, and nothing in the compiler would notice if one copy were forgotten.

The second duplication is the status bit. The loop computes `o.status_bit_set` from `*status & s.status`, and `driver_decoded` receives the raw status and tests the same mask again with the opposite sense in its default case. Both answers describe one fact about one section, so `driver_decoded` should take the answer the loop already has. Its parameter becomes `std::optional<bool> status_bit_set`, and the default case returns `status_bit_set == false`.

That comparison needs care, because an optional that holds nothing must not count as a clear bit. Comparing `std::optional<bool>` with `false` is true only when a value is present and that value is false. With a status of 0x40 and a section whose bit is 0x20, the present default case finds a status, masks it to 0 and returns true; the new one gets an optional holding false and also returns true. For a section whose bit is 0x80, under a status of 0x80, both return false. When no status is published, the present code stops at the empty `status` and returns false, and the new comparison of an empty optional with `false` is false as well. White balance, autofocus and lens shading keep reading their item flags and ignore the argument, as they do now.

For the branches in `run`, I keep only the real differences inside them: what is cleared, and the watch around the decode. The report, the platform pointer and the status then follow once, with the pointer now set before the status is read. `r.platform = capturing_.get()` serves both kinds of run, since `capturing_` is created only when everything is kept and is otherwise a null pointer, which is what the batch branch assigns explicitly at present.

The two sinks offer the last written value through different members, `capturing_->property` and `discarding_->properties.last`. Both return a `std::string_view`, so a small local lambda can choose between them and `published_status` is called once. I considered giving the sinks a common virtual lookup, which would be tidier in principle, but it would widen the interface of `platform_sink` for the sake of one reader. The lambda keeps the choice next to its only use. The views point into sinks that outlive the call, so there is no lifetime concern.

One thing does move: the `file_call_watch` now goes out of scope before the item report, where today it lives until the end of the captured branch. This cannot alter the result, because `r.export_calls` is copied from `watch.seen()` immediately after the decode, and the watch passes every call on to the C library. The narrower scope also fits the watch's stated purpose, which is to observe the decode operation only.

The local `status` has no purpose left after this. It exists to carry a value out of the two branches into `r.otp_status`. With a single assignment, the loop can read `r.otp_status` directly, and there is no longer a variable that is declared well before it has a meaning.

The rest of the loop body is a different concern from the verdict. The acceptance, the checksum and the flag byte explain a section according to the format, use nothing but the image and the section's layout, and are wanted only in a captured run. I move them into `explain_section`, which takes the outcome, the image as a span and the layout. The `continue` in the middle of the loop then becomes a plain condition on the call, and the conversion of the size to `uint32_t` moves to the one function that needs it.

The edge case in that explanation is a short image. Take a 95-byte image and a section whose flag is at offset 82 but whose checksum word lies beyond the end. `in_image` is false, so `checksum` stays empty, while 82 is below 95, so `flag` holds the byte at 82. The new function gives the same two answers, because it keeps `in_image` as the condition for the checksum and compares the flag offset with the same size. I deliberately do not take the checksum from the acceptance to save a second sum, since the comment promises it for sections that the driver does not compare too.

The sink setup in `load_driver_once` is the last repetition: make a sink, put it in use, keep it. A function template, `install_sink`, does this for either type and returns the owning pointer. The object stays at the same address when the pointer is moved into the member, so the reference given to `host::use_sink` remains valid. The sink is still in place before `load_driver`, which matters because the lines logged during the load belong to the first captured run.

The decoding command and the lot decoder both call `run` with a path and `allow_long`, and neither has to change, since no signature or result field is touched. Existing tests should pass as they stand. If I were to pin this down further, I would run the same good, damaged and short images through a captured and a batch runner and require equal `otp_status`, `status_bit_set` and `decoded`, with `platform` null only in the batch. I would also check that the first captured run still holds the load's log lines.

@@ -12,13 +12,31 @@
 // In the driver state of a fresh load a section's status bit is clear
 // exactly when the driver accepted it; for white balance, autofocus and lens
 // shading the item report's validity flags say whether their values are usable.
-bool driver_decoded(const eeprom_ctrl& r, std::optional<uint32_t> status, const otp::section_layout& s) {
+bool driver_decoded(const eeprom_ctrl& r, std::optional<bool> status_bit_set, const otp::section_layout& s) {
     switch (s.id) {
     case otp::section_id::white_balance: return r.items[TAVIK_ITEM_WB] != 0;
     case otp::section_id::autofocus: return r.items[TAVIK_ITEM_AF] != 0;
     case otp::section_id::lens_shading: return r.items[TAVIK_ITEM_LSC] != 0;
-    default: return status && (*status & s.status) == 0;
+    default: return status_bit_set == false;  // not when no status was published
     }
+}
+
+// The format's explanation of a section, from the image alone: its
+// acceptance, its sums and its flag byte.
+void explain_section(section_outcome& o, std::span<const uint8_t> image, const otp::section_layout& s) {
+    const auto size = static_cast<uint32_t>(image.size());  // the read limit keeps it far below 2^32
+    o.acceptance = otp::accept_section(image.data(), size, s);
+    // Shown for every section that lies in the image, compared by the driver or not.
+    o.checksum = o.acceptance.in_image ? std::optional(otp::checksum_of(image.data(), s)) : std::nullopt;
+    o.flag = s.flag < size ? std::optional<uint8_t>(image[s.flag]) : std::nullopt;
+}
+
+// A new sink, already in use for the driver's calls.
+template <typename Sink>
+std::unique_ptr<Sink> install_sink() {
+    auto sink = std::make_unique<Sink>();
+    host::use_sink(*sink);
+    return sink;
 }
 
 }  // namespace
@@ -31,11 +49,9 @@
 void image_runner::load_driver_once() {
     if (driver_) return;
     if (kept_ == capture::everything) {
-        capturing_ = std::make_unique<host::capturing_sink>();
-        host::use_sink(*capturing_);
+        capturing_ = install_sink<host::capturing_sink>();
     } else {
-        discarding_ = std::make_unique<host::discarding_sink>();
-        host::use_sink(*discarding_);
+        discarding_ = install_sink<host::discarding_sink>();
     }
     driver_ = load_driver(library_);
 }
@@ -48,7 +64,6 @@
     load_driver_once();
 
     driver_->reset();
-    std::optional<uint32_t> status;
     // Zero-filled once, as a host that clears its record before the read: the
     // driver's verdict depends only on the image, never on what an earlier
     // run left in the record.
@@ -65,32 +80,25 @@
         const host::file_call_watch watch(export_file_);
         driver_->decode(record_.get());
         r.export_calls = watch.seen();
-        driver_->report(record_.get());
-        status = published_status(capturing_->property(otp::kStatusKey), capturing_->property(otp::kStatusValueKey));
-        r.platform = capturing_.get();
     } else {
         discarding_->properties.clear();
         driver_->decode(record_.get());
-        driver_->report(record_.get());
-        status = published_status(discarding_->properties.last(otp::kStatusKey),
-                                  discarding_->properties.last(otp::kStatusValueKey));
-        r.platform = nullptr;
     }
-    r.otp_status = status;
+    driver_->report(record_.get());
+    r.platform = capturing_.get();  // null in a batch
+    const auto last_written = [this](std::string_view key) {
+        return capturing_ ? capturing_->property(key) : discarding_->properties.last(key);
+    };
+    r.otp_status = published_status(last_written(otp::kStatusKey), last_written(otp::kStatusValueKey));
     ++runs_;
 
-    const auto size = static_cast<uint32_t>(image_.size());  // the read limit keeps it far below 2^32
     for (std::size_t i = 0; i < otp::kSectionCount; ++i) {
         const otp::section_layout& s = otp::kSections[i];
         section_outcome& o = r.sections[i];
         o.layout = &s;
-        o.status_bit_set = status ? std::optional<bool>((*status & s.status) != 0) : std::nullopt;
-        o.decoded = driver_decoded(*record_, status, s);
-        if (!capturing_) continue;  // a batch needs the verdict only, not the sums again
-        o.acceptance = otp::accept_section(image_.data(), size, s);
-        // Shown for every section that lies in the image, compared by the driver or not.
-        o.checksum = o.acceptance.in_image ? std::optional(otp::checksum_of(image_.data(), s)) : std::nullopt;
-        o.flag = s.flag < image_.size() ? std::optional<uint8_t>(image_[s.flag]) : std::nullopt;
+        o.status_bit_set = r.otp_status ? std::optional<bool>((*r.otp_status & s.status) != 0) : std::nullopt;
+        o.decoded = driver_decoded(*record_, o.status_bit_set, s);
+        if (capturing_) explain_section(o, image_, s);  // a batch needs the verdict only, not the sums again
     }
     return r;
 }
